The start-up rescue gives up on autosaves it could still save. When the rescue folder lies on another file system than the program folder, for example through a link to a second disk, every autosave stays behind. The same happens when a link to nothing stands at a rescued copy's name, although the next number is free. Both cases should end with the work in the rescue folder as a drawing, with its last write time kept across file systems where possible. If that fails, the autosave must stay where it was, and no partial or duplicate drawing may remain.

MoveAside has one means of getting an autosave into the rescue folder, which is RenameWithoutReplacing. It tries the numbered names from 1 up to kMaxNumber, returns the first name the rename accepts, and stops as soon as a rename fails while neither FileExists nor FolderExists finds anything at the target. That is right for a missing permission, but two other situations also end there, and in both of them the autosave could still be rescued.

The first is a rescue folder on another file system. A user can make "rescued" a link to a folder on a larger disk, or mount something there. A rename cannot cross file systems, so it fails with the system's text for EXDEV for every autosave and every number. Frame code calls RescueAutosaves with the program folder at start, so the same files would be reported as left behind at each start, and the link the user made on purpose defeats the rescue.

The second is a name in the rescue folder held by something that is neither a regular file nor a folder, such as a link to nothing. RenameWithoutReplacing refuses it with the text of EEXIST, because it never replaces anything. FileExists is true only for a regular file and FolderExists only for a folder, so both say no, and the loop takes the refusal for a final failure. SomethingAt already answers the right question through lstat, but it stands below MoveAside and the loop does not ask it.

For the second case I move SomethingAt above the loop and add it to the condition. I keep FileExists and FolderExists beside it, because they resolve the name without regard to case while SomethingAt looks at the exact bytes. If the rename ever refuses a name because of a spelling that differs only in case, the present two checks still lead to the next number. Its comment speaks of autosave names alone, so I widen it to rescued copies.

For the first case a copy is the only way. I considered copying straight to the numbered name once nothing stands there, but CopyFileReplacing replaces its target, so a file that appears between the check and the copy would be lost. Instead I copy to a fixed working name in the rescue folder, "~rescue.tmp", and then give that copy its numbered name with RenameWithoutReplacing. Both names are then in one folder, so the rename works, and an earlier rescued copy still cannot be overwritten.

The numbering loop is therefore needed twice, once for the autosave itself and once for its copy. I name the loop TakeFreeName and let MoveAside become the function that chooses: it tries the rename first and turns to CopyAside only on EXDEV. RescueAutosaves can keep calling MoveAside with the same arguments and the same meaning of an empty result.

RenameWithoutReplacing reports only a text, not an errno value, so I compare that text with ErrorText(EXDEV). Comparing texts is not elegant, but ErrorText is declared as the system's text for an errno value, and the rename most likely builds its text with it. Comparing st_dev of the two folders would be less exact, since two mounts of one file system share a device number and still refuse the rename. Copying after any failure at all would be worse: a refused permission would start a copy that cannot finish the rescue either.

The order of steps in CopyAside protects the work. The autosave is removed last, after the complete copy has its final name. If the program is killed while the working copy exists, the autosave is still in the program folder, and the next copy replaces the working file, whose extension is not the ".KST" of a native drawing. If it is killed between the naming and the removal, the next start makes a second numbered copy, which is a duplicate but no loss.

Failures short of a kill must leave things as they were. If CopyFileReplacing fails, its target is untouched and the autosave has not been changed. If no name can be given, the working copy is removed and the reason becomes the one from that second rename. If the autosave itself cannot be removed, the named copy is taken away again, because otherwise each start would add one more copy of the same work. Removing the copy could fail too, and nothing more can be done about that here.

The reason text is less precise in two of these cases. CopyFileReplacing and RemoveFile return only a bool, so after a failed copy or a failed removal the error keeps the EXDEV text from the first rename. It is true and not empty, which matters because an empty reason is documented to mean that the rescue folder could not be made. Reading errno afterwards would be a guess, since neither function promises to preserve it. I use a separate string for the second rename, because a successful rename to "(2)" may leave the EEXIST text of the first attempt in it.

A rename keeps the last write time, while a copy would probably carry the time of the rescue. That time helps the user tell "AutoPlan.KST" from "AutoPlan(2).KST", so I carry it over with std::filesystem::last_write_time on the bytes from SystemPathBytes. The calls take an error_code, and a failure there is ignored: a drawing with the wrong date is better than one left behind.

Take "AutoPlan.bak" with the rescue folder linked to another disk. Today the rename to "AutoPlan.KST" fails with EXDEV, nothing stands at that name, MoveAside returns an empty string, and the file stays. With the new code the autosave is copied to "~rescue.tmp", renamed to "AutoPlan.KST" and removed from the program folder, and MoveAside returns "AutoPlan.KST". Now take one file system with a link to nothing at "AutoPlan.KST". Today the loop stops at number 1; with SomethingAt in the condition it goes on, and the result is "AutoPlan(2).KST".

A test for the link to nothing is easy: create the dangling link, run the rescue, then expect "AutoPlan(2).KST" among the moved names and the link still in place. The other case needs a second writable file system, so such a test should skip itself where none is found. It should check that the contents and the write time match, that the autosave is gone and that no "~rescue.tmp" remains. A third check should confirm that an ordinary rescue on one file system still ends with the same names.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,9 @@
 // Native drawings by their extension: 開く, the file browser and a later start all take them.
 constexpr std::string_view kRescuedExtension = ".KST";
 constexpr char kRescueFolderName[] = "rescued";
+// The copy of an autosave in the rescue folder until it is whole and takes its own name. It has
+// no native drawing's extension, and one that a killed run left is replaced by the next copy.
+constexpr char kUnfinishedCopyName[] = "~rescue.tmp";
 // Numbered names tried for one copy before it is given up as not movable.
 constexpr int kMaxNumber = 999;
 // Alternative autosave names tried for one document before it is given none.
@@ -25,25 +31,66 @@
     return FileNameWithin({}, stem, numbered + std::string(kRescuedExtension));
 }
 
-// Moves one autosave to the first free numbered name; the name it took, or empty with the
-// reason.
-std::string MoveAside(const std::string& from, const std::string& folder, std::string_view stem,
-                      std::string& error) {
+// Whether anything stands at exactly that name, a link to nothing too. No lookup blind to case:
+// an autosave or a rescued copy is written to that name and no other.
+bool SomethingAt(const std::string& path) {
+    struct stat status;
+    return ::lstat(SystemPathBytes(path).c_str(), &status) == 0;
+}
+
+// Renames a file, an autosave or its copy, to the first free numbered name in the rescue folder;
+// the name it took, or empty with the reason.
+std::string TakeFreeName(const std::string& from, const std::string& folder, std::string_view stem,
+                         std::string& error) {
     for (int number = 1; number <= kMaxNumber; ++number) {
         const std::string name = RescuedName(stem, number);
         const std::string to = folder + name;
         if (RenameWithoutReplacing(from, to, error)) return name;
-        // Something of that name is there: the next number; any other failure ends the tries.
-        if (!FileExists(to) && !FolderExists(to)) return {};
+        // Something of that name is there, be it a link to nothing: the next number; any other
+        // failure ends the tries.
+        if (!SomethingAt(to) && !FileExists(to) && !FolderExists(to)) return {};
     }
     return {};
 }
 
-// Whether anything stands at exactly that name, a link to nothing too. No lookup blind to case:
-// an autosave writes that name and no other.
-bool SomethingAt(const std::string& path) {
-    struct stat status;
-    return ::lstat(SystemPathBytes(path).c_str(), &status) == 0;
+// Gives a copy the last write time of its source, as a rename would have kept it: it tells the
+// user which of several numbered copies is which. A copy that cannot take it is still good.
+void CopyWriteTime(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    const auto time = std::filesystem::last_write_time(SystemPathBytes(from), failure);
+    if (!failure) std::filesystem::last_write_time(SystemPathBytes(to), time, failure);
+}
+
+// Moves one autosave into a rescue folder on another file system: a whole copy takes the first
+// free numbered name, and only then is the autosave removed. The name the copy took, or empty
+// with the autosave left where it was; error then keeps the text it came with, unless the copy
+// found no name.
+std::string CopyAside(const std::string& from, const std::string& folder, std::string_view stem,
+                      std::string& error) {
+    const std::string unfinished = folder + kUnfinishedCopyName;
+    if (!CopyFileReplacing(from, unfinished)) return {};
+    CopyWriteTime(from, unfinished);
+    // A text of its own: a name found after a taken one may leave the refusal of the first here.
+    std::string nameError;
+    const std::string name = TakeFreeName(unfinished, folder, stem, nameError);
+    if (name.empty()) {
+        error = nameError;
+        RemoveFile(unfinished);
+        return {};
+    }
+    if (RemoveFile(from)) return name;
+    // The autosave stays, so its copy goes: every start would add another one otherwise.
+    RemoveFile(folder + name);
+    return {};
+}
+
+// Moves one autosave to the first free numbered name, by a copy where no rename reaches the
+// rescue folder; the name it took, or empty with the reason.
+std::string MoveAside(const std::string& from, const std::string& folder, std::string_view stem,
+                      std::string& error) {
+    const std::string name = TakeFreeName(from, folder, stem, error);
+    if (!name.empty() || error != ErrorText(EXDEV)) return name;
+    return CopyAside(from, folder, stem, error);
 }
 
 } // namespace
